The batch dialog's tables follow rules that exist only in comments. The lock list must match the lists that undo it, fields without a caption need a name source, and controls shown at start must not cover one another. The compiler accepts a table that breaks any of these rules, and the mistake then appears as a control that stays greyed, a field without a name or two controls drawn on top of each other. Please make the build fail with a clear message when these tables contradict themselves. The dialog must look and behave as it does today.

The dialog is described by constexpr arrays that refer to one another by id. kNames points at rows of kControls, kHiddenAtStart decides which rows may share a spot, and kLockedWhileRunning has to agree with the lists that undo it. Today these relations are stated in comments alone. An id is just an int to the compiler, so an array that contradicts another one is still a perfectly valid array.

The lock list matters most. The dialog disables everything in locked_while_running() when a job starts, and afterwards it walks the idle lists, the network address fields and the job buttons to enable controls again. The comment above kLockedWhileRunning already warns that a control placed there but in neither idle list is re-enabled by no list. A warning in a comment only helps someone who reads it at the right moment.

Take IDC_BTN_SET_NTP, the last entry of kJobButtonsWhenIdle. Suppose it is lost from that list while kLockedWhileRunning still holds it. Under the present code this compiles, and the button stays greyed once a job has run. With the new check, unlocking_lists(IDC_BTN_SET_NTP) gives 0 while the lock list calls for 1, so lock_list_is_undone() returns false and the build stops with a message.

All the data is already constexpr, so static_assert is the natural tool. The alternative is a unit test over the accessors, but that reports the mistake later, and only to someone who runs the test. A check at dialog start would cost time on each opening and would need a way to report the failure. A failed static_assert names the broken table before a program exists, and the checking functions are called from nowhere else.

Another option is to derive the lock list from the other lists, so that the two cannot disagree. That would change the order in which locked_while_running() hands out its ids and would need a constexpr routine to join arrays. I prefer to leave the arrays as they are and verify them. The accessors then return the same spans, and no caller notices a difference.

The comparison has to work in both directions. A locked control must appear in exactly one of the three undoing lists, or be IDC_BTN_SET_NETWORK, which stands apart from them. A control that is not locked must appear in none of them. Walking kControls and comparing the count with 1 or 0 covers both cases, and a control listed in both idle lists also fails, because its count is 2. The set-network button is probably handled on its own by the dialog, so I treat it as a named exception.

Walking kControls only finds ids that have a row there, so each id list gets a separate check through lists_controls_once(). It requires every id to have a row in kControls and to occur once in its list. The control table itself must not repeat an id. find_control() returns the first row with an id, so a second row with the same id finds the first one instead of itself, and the comparison of addresses fails.

For the names I decide by ControlKind and not by the caption text. Labels, buttons, check boxes and group boxes carry their own text, while every other kind needs one entry in kNames. IDC_LABEL_FRAME shows why the kind is the better test. It has no caption key, but it is a Label, and demanding a name for it would reject a table that is fine today. If the entry for IDC_EDIT_NTP goes missing, the code at present still compiles and the field has no name source. The new count is 0 where 1 is expected, so names_are_complete() returns false.

The name sources need checking as well. An entry whose label_id is not 0 must point at a control of a kind that carries text, because NameSpec takes the name from that control's caption. An entry with label_id 0 must bring a name_key. The entry's own id must also exist in kControls, otherwise a name for a control that is gone would pass unnoticed.

The overlap rule depends on the table and on the hidden list together. Several rows share a spot on purpose, and that is harmless only while at most one of them is shown. A control counts as visible when its row lacks kHidden and its id is absent from kHiddenAtStart. Two such controls may touch at an edge but must not share any area, so the comparisons are strict. Group boxes are skipped, since they are drawn around the controls they frame.

Combos need special care, because the height in their rectangle is the height of the dropped-down list. Consider a combo at y 7 with height 80 above a list that starts at y 26. Taken literally, the combo ends at 87 and the two collide, although on screen they do not. I therefore count a closed combo as 13 units tall, which puts its end at 20, clear of the list. The real closed height comes from the widget and the font, so 13 is an estimate, and a comment says so.

Compilers limit how much work a constant expression may do, and comparing all pairs of controls is the largest job here. For that reason the cheap rectangle comparison comes first, and the search through kHiddenAtStart happens only for pairs that really overlap. The remaining checks are short scans over small arrays. They should stay well below the usual limits, though a build with each supported compiler still has to confirm that.

The network address fields get one more rule. The comment above kNetworkAddressFields says that all five start kDisabled in the table, and the dialog also turns them off through network_address_fields(). If a new field lacked the flag, the table and that list would disagree about its state at opening. The check asks for the flag on each member but does not fix their number at five, so the list can still grow.

No new run-time test is needed, since a successful compile is the proof that the present tables satisfy the rules. The existing GUI test that hidden controls are not shown keeps its meaning, because neither the flags nor the lists change. To be sure that the checks bite, I would try one wrong entry per rule locally: a repeated id, a missing name, a shown control on an occupied spot, a lock without its counterpart and an address field without kDisabled. Each should stop the build with its own message.

@@ -5,9 +5,12 @@
  * running job disables, which come back when no job runs, and which address fields the set-network
  * box governs. Every accessor below returns a span or reference over a constexpr array, so callers
  * walk the tables directly and nothing is built at run time. The lock list is exactly the two idle
- * lists plus the network address fields and the set-network button.
+ * lists plus the network address fields and the set-network button. The static_asserts beside the
+ * tables check such rules, so tables that contradict one another do not compile.
  */
 #include "batch/dialog/batch_dlg_controls.h"
+
+#include <algorithm>
 
 namespace batch_dlg {
 
@@ -125,6 +128,30 @@
     {IDC_LABEL_FRAME, ControlKind::Label, "", nullptr, {620, 316, 10, 10}, kHidden},
 };
 
+// The checking functions from here on are called only by the static_asserts next to the tables.
+constexpr const ControlSpec* find_control(int id) {
+    for (const ControlSpec& control : kControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool lists_id(std::span<const int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when every id has a row in kControls and none is listed twice.
+constexpr bool lists_controls_once(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [ids](int id) {
+        return find_control(id) != nullptr && std::count(ids.begin(), ids.end(), id) == 1;
+    });
+}
+
+// find_control returns the first row with an id, so a second row with that id does not find itself.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlSpec& control) { return find_control(control.id) == &control; }),
+              "kControls has two rows with the same id");
+
 // Fields, combos and lists are named after the caption beside them.
 constexpr ui::NameSpec kNames[] = {
     {IDC_COMBO_DEVICE_TYPE, IDC_LABEL_DEVICE_TYPE, nullptr},
@@ -155,6 +182,33 @@
     {IDC_EDIT_NTP, IDC_CHECK_NTP, nullptr},
 };
 
+// These kinds carry text of their own; a control of any other kind needs one entry in kNames.
+constexpr bool has_caption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+           kind == ControlKind::GroupBox;
+}
+
+constexpr bool names_are_complete() {
+    for (const ControlSpec& control : kControls) {
+        const auto entries = std::count_if(std::begin(kNames), std::end(kNames),
+                                           [&](const ui::NameSpec& name) { return name.id == control.id; });
+        if (entries != (has_caption(control.kind) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool name_sources_exist() {
+    for (const ui::NameSpec& name : kNames) {
+        const ControlSpec* label = find_control(name.label_id);
+        const bool has_source =
+            name.label_id == 0 ? name.name_key != nullptr : label != nullptr && has_caption(label->kind);
+        if (!has_source || find_control(name.id) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(names_are_complete(), "kNames must name each control without a caption once, and no other");
+static_assert(name_sources_exist(), "a kNames entry has an unknown id, or no captioned control or key to use");
+
 // Together with the kHidden flags, this list clears the spots where rows of the table are stacked.
 // In the top bar, the network-card label and combo overlap the load-plan and export buttons. In
 // the upgrade group, the progress and count labels and the auto-IP, logo, time-sync and command
@@ -172,9 +226,38 @@
     IDC_CHECK_DEFAULT_CH, IDC_COMBO_DEFAULT_CH, IDC_BTN_SET_DEFAULT_CH, IDC_CHECK_UID, IDC_EDIT_UID, IDC_BTN_SET_UID,
 };
 
+// A combo's rectangle holds its dropped-down height. The closed box takes its natural height, which
+// is estimated here as 13 units.
+constexpr int closed_bottom(const ControlSpec& control) {
+    return control.rect.y + (control.kind == ControlKind::Combo ? 13 : control.rect.height);
+}
+
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.rect.x < b.rect.x + b.rect.width && b.rect.x < a.rect.x + a.rect.width &&
+           a.rect.y < closed_bottom(b) && b.rect.y < closed_bottom(a);
+}
+
+constexpr bool visible_at_start(const ControlSpec& control) {
+    return (control.flags & kHidden) == 0 && !lists_id(kHiddenAtStart, control.id);
+}
+
+// Group boxes are skipped because they are drawn around other controls.
+constexpr bool visible_controls_are_apart() {
+    for (const ControlSpec& a : kControls) {
+        for (const ControlSpec& b : kControls) {
+            if (&a == &b || a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
+            if (overlap(a, b) && visible_at_start(a) && visible_at_start(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_controls_once(kHiddenAtStart), "kHiddenAtStart has an unknown or repeated id");
+static_assert(visible_controls_are_apart(), "two controls that are visible at start overlap");
+
 // Holds exactly the members of kEnabledWhenIdle and kJobButtonsWhenIdle, plus the five
 // kNetworkAddressFields and IDC_BTN_SET_NETWORK. None of those last six is in either idle list. A
-// control added here but to neither idle list is therefore re-enabled by no list in this file.
+// control added here but to none of those lists would be re-enabled by no list in this file, so
+// lock_list_is_undone() below rejects it at compile time.
 // IDC_BTN_STOP, IDC_BTN_EXPORT_LIST, the progress bar and IDC_LABEL_DEVICE_TYPE are in none of
 // these lists, so these tables never change them while a job runs.
 constexpr int kLockedWhileRunning[] = {
@@ -217,9 +300,31 @@
     IDC_BTN_SET_UID, IDC_BTN_SEND_COMMAND, IDC_BTN_RESET, IDC_BTN_RESET_PWD, IDC_BTN_SET_NTP,
 };
 
+static_assert(lists_controls_once(kLockedWhileRunning), "kLockedWhileRunning has an unknown or repeated id");
+static_assert(lists_controls_once(kEnabledWhenIdle), "kEnabledWhenIdle has an unknown or repeated id");
+static_assert(lists_controls_once(kJobButtonsWhenIdle), "kJobButtonsWhenIdle has an unknown or repeated id");
+
 // All five start kDisabled in the table, and the two DNS fields are also flagged kHidden there.
 constexpr int kNetworkAddressFields[] = {IDC_IP_NEW_ADDRESS, IDC_IP_SUBMASK, IDC_IP_GATEWAY, IDC_IP_DNS1,
                                          IDC_IP_DNS2};
+static_assert(lists_controls_once(kNetworkAddressFields), "kNetworkAddressFields has an unknown or repeated id");
+static_assert(std::all_of(std::begin(kNetworkAddressFields), std::end(kNetworkAddressFields),
+                          [](int id) { return (find_control(id)->flags & kDisabled) != 0; }),
+              "a network address field does not start kDisabled");
+
+// The set-network button is in no undoing list, so it is counted by its id.
+constexpr int unlocking_lists(int id) {
+    return (lists_id(kEnabledWhenIdle, id) ? 1 : 0) + (lists_id(kJobButtonsWhenIdle, id) ? 1 : 0) +
+           (lists_id(kNetworkAddressFields, id) ? 1 : 0) + (id == IDC_BTN_SET_NETWORK ? 1 : 0);
+}
+
+constexpr bool lock_list_is_undone() {
+    for (const ControlSpec& control : kControls) {
+        if (unlocking_lists(control.id) != (lists_id(kLockedWhileRunning, control.id) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(lock_list_is_undone(), "kLockedWhileRunning does not match the lists that enable controls again");
 
 }  // namespace
 
